On a machine without apache2, the tests for reading a Hikvision channel list check neither the expected lists nor the expected failures. Both tables of cases sit behind the skip for the missing server, although most of what they describe is how the replies are interpreted, not how they travel. A mistake in numbering channels or in choosing the reported error can therefore pass there unnoticed. Please have every case in those two tables checked whether or not apache2 is installed. The checks against the real server must stay as they are, including their skip when it is absent.

Both table tests begin with the same guard: if `ApacheServer::installed()` is false, `GTEST_SKIP()` leaves the test body. The case tables are declared after that guard, inside the body, so without apache2 they are never even built. The test run then reports a skip, which is easy to overlook, and no expected list or error message in either table has been compared with anything.

The cause is that two different concerns share one precondition. Digest authentication, ports and real HTTP replies do need a server. Turning a reply into a `model::ChannelList`, or deciding which `RTSPError` to raise, does not. The guard is right for the first concern and too broad for the second, so the tests are wrong about what they depend on.

The API already offers a way to separate the two. `HikvisionAPI::readChannels` takes a `Fetch`, and its declaration says that it makes the same requests as `channels` does once connected, with the same result or error. If I give it a function that answers from the `Device` of a case, I can run the same expectations with no process and no socket.

The first recorder case shows the difference. It holds ids 1, 2 and 5 and expects `expected(5, {"A", "B", "", "", "E"}, 2)`, so the gaps at 3 and 4 have to become empty names. Without apache2, the present test returns at the guard and this list is never compared. With an in-memory fetch, `readChannels` receives the same proxy and status texts and must return exactly that list, whatever is installed. If someone broke the gap filling, the failure would appear on every machine.

The failure table gains in the same way. The case named "no id of at least 1" serves only video inputs with the ids 0 and -3, and expects "The device didn't return its channel list." with `retryable` true. Today that expectation is unchecked without the server. With the in-memory fetch, the missing proxy resource raises an error, the video inputs are then read, and the absence of a usable id has to produce that message.

I want the tables to exist once. Copying them into new tests would let the two versions drift apart, and the point is that both routes agree. So each table becomes the return value of a function, `listCases()` and `failureCases()`, with its case struct at namespace scope. The case rows themselves need no change. Because the functions are called from inside a test body, any fixture is still read while a test is running, and `readFixture` can still fail that test when a file cannot be read.

A smaller alternative is to run the in-memory loop first in the same test and to call `GTEST_SKIP()` afterwards. I decide against it, because a machine without apache2 would still report the whole test as skipped even though half of it had run and passed. Separate tests give a clear result: `ReadsTheListsWithoutAServer` and `FailsTheSameWithoutAServer` pass or fail everywhere, while the two existing names keep their skip and go on describing the HTTP route.

The fetch helper should answer as the server would. I build it from `serving(device).files`, so one mapping from `Device` to resource paths feeds both routes. The entries there are full paths, whereas a `Fetch` is given the part after "/ISAPI/", so the helper puts that prefix back before it compares. A resource that the device does not have raises `RTSPError("HTTP 404", true)`, which is the error that the table expects when neither resource exists. The lambda keeps its own copy of the files, so it does not depend on the lifetime of the case.

The wrong-password case needs some care, because a fetch function has no login. I let the helper take the password, with "secret" as its default, and raise `RTSPError("Web login failed", false)` for anything else. Every request then fails, as it probably does on a server that rejects the credentials, and the case expects that same message with `retryable` false. Leaving this case out of the in-memory run would be simpler, but then the two routes would no longer cover the same table.

This has a limit. For the login and 404 cases, the helper supplies the very texts that the table expects, so the in-memory run only proves that `readChannels` hands the request's error on unchanged, without swallowing it or replacing it with its own message. Whether the HTTP client really turns a rejected login or a 404 into those texts is still proved only by the test against Apache. That is why the server test has to keep all its rows.

The new loops follow the error handling of the existing ones. In the list test, I catch `RTSPError` and report its message through `ADD_FAILURE()`, so one failing case does not prevent the rest from running. In the failure test, reaching the statement after `readChannels` counts as a failure, and both `message` and `retryable` are compared. `SCOPED_TRACE(c.name)` stays in both, since the row's name is the quickest pointer to the broken case. Besides the helper, the only other thing needed is the `<vector>` include for the return types.

The new tests should pin down the complete `ChannelList` for each device and the exact error for each failure, and nothing about the transport. The four-channel recorder is a good example: its proxy list is empty, so the names "Entrada", "Camera 02", "Terraza - Taller" and "Camera 04" have to come from the video inputs, with 0 connected. No production behaviour changes, and where apache2 is installed the same rows simply run twice, once in memory and once over HTTP.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrin::deviceapi {
 namespace {
@@ -31,6 +32,19 @@
     if (device.status) options.files.emplace_back(kStatus, *device.status);
     if (device.inputs) options.files.emplace_back(kInputs, *device.inputs);
     return options;
+}
+
+// Answers from memory as the server set up by `serving` would: an error for a resource that the
+// device lacks, and for every request when the password is wrong.
+HikvisionAPI::Fetch answering(const Device& device, const std::string& password = "secret")
+{
+    return [files = serving(device).files, password](const std::string& path) -> std::string {
+        if (password != "secret") throw RTSPError("Web login failed", false);
+        for (const auto& [resource, body] : files) {
+            if (resource == "/ISAPI/" + path) return body;
+        }
+        throw RTSPError("HTTP 404", true);
+    };
 }
 
 std::string proxyChannel(const std::string& id, const std::string& name)
@@ -64,14 +78,15 @@
     return model::ChannelList{count, count, std::move(names), connected, ""};
 }
 
-TEST(HikvisionAPITest, ReadsRecordersAndCamerasThroughDigestAuthentication)
-{
-    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
-    struct Case {
-        const char* name;
-        Device device;
-        model::ChannelList list;
-    } cases[] = {
+struct ListCase {
+    const char* name;
+    Device device;
+    model::ChannelList list;
+};
+
+std::vector<ListCase> listCases()
+{
+    return {
         {"recorder with ids 1, 2, 5, two online", {kRecorderProxy, kRecorderStatus, std::nullopt},
          expected(5, {"A", "B", "", "", "E"}, 2)},
         {"real 32-channel recorder without a status reply",
@@ -94,7 +109,24 @@
           test::readFixture("hikvision/hn_iDS-7204HUHI-M1_Video_inputs_channels.xml")},
          expected(4, {"Entrada", "Camera 02", "Terraza - Taller", "Camera 04"}, 0)},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HikvisionAPITest, ReadsTheListsWithoutAServer)
+{
+    for (const auto& c : listCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            EXPECT_EQ(HikvisionAPI::readChannels(answering(c.device)), c.list);
+        } catch (const RTSPError& error) {
+            ADD_FAILURE() << error.message;
+        }
+    }
+}
+
+TEST(HikvisionAPITest, ReadsRecordersAndCamerasThroughDigestAuthentication)
+{
+    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
+    for (const auto& c : listCases()) {
         SCOPED_TRACE(c.name);
         ApacheServer apache(serving(c.device));
         try {
@@ -105,19 +137,20 @@
     }
 }
 
-TEST(HikvisionAPITest, FailuresComeFromTheVideoInputsOrTheMissingList)
-{
-    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
+struct FailureCase {
+    const char* name;
+    Device device;
+    const char* password;
+    const char* message;
+    bool retryable;
+};
+
+std::vector<FailureCase> failureCases()
+{
     const std::string negativeOnly =
         "<VideoInputChannelList><VideoInputChannel><id>0</id><name>zero</name></VideoInputChannel>"
         "<VideoInputChannel><id>-3</id></VideoInputChannel></VideoInputChannelList>";
-    struct Case {
-        const char* name;
-        Device device;
-        const char* password;
-        const char* message;
-        bool retryable;
-    } cases[] = {
+    return {
         {"wrong password", {kRecorderProxy, kRecorderStatus, std::nullopt}, "wrong",
          "Web login failed", false},
         {"neither resource", {std::nullopt, std::nullopt, std::nullopt}, "secret", "HTTP 404", true},
@@ -126,7 +159,26 @@
         {"no id of at least 1", {std::nullopt, std::nullopt, negativeOnly}, "secret",
          "The device didn't return its channel list.", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(HikvisionAPITest, FailsTheSameWithoutAServer)
+{
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            HikvisionAPI::readChannels(answering(c.device, c.password));
+            ADD_FAILURE() << "expected a failure";
+        } catch (const RTSPError& error) {
+            EXPECT_EQ(error.message, c.message);
+            EXPECT_EQ(error.retryable, c.retryable);
+        }
+    }
+}
+
+TEST(HikvisionAPITest, FailuresComeFromTheVideoInputsOrTheMissingList)
+{
+    if (!ApacheServer::installed()) GTEST_SKIP() << "apache2 is not installed";
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
         ApacheServer apache(serving(c.device));
         try {
